The mouse edit tests place a single edge on the screen, so a mouse drag never meets another edge. A handler that switched to whichever edge the pointer crosses during a drag, or picked up a new edge on release, would still pass. Please let these tests put a second edge on the screen when they need one. With it, cover a press that takes the edge under it, a drag across the other edge, hovering from one edge to the other, a release over the other edge, and a further press over it during a drag.

The `MouseEdit` fixture calls `startUnlinkedWithoutPoints`, which moves every screen point to -10000, and then places points 1 and 0. That gives edge 0 as a horizontal line from (100, 200) to (300, 200). Every other edge has at least one end far off the window. A test of this fixture can therefore point the mouse at edge 0 or at empty space, but not at a different edge.

This matters because holding on to an edge is only observable when there is something else to switch to. In `PressDuringAMouseEditChangesNothing`, the second press lands at (400, 380), where there is no edge. The check that `activeEdge` is still 0 does catch a handler that resets it to -1 there. It cannot catch a handler that takes a new edge only when the hit test finds one.

I want the second edge to be optional rather than part of `SetUp`. The existing tests were written for a screen with one edge, and some of them probably use positions above edge 0 as empty space. A helper, `placeUpperEdge`, that a test calls when it needs it leaves those tests with exactly the screen they have today.

For the second edge I choose `firstViewEdge`. The view edges edit the view joints, and their lines should be those of the axis indicator, whose points are numbered 35 to 38. They should therefore share no end with edge 0, whose ends are points 1 and 0. A second limb of the figure could share a point with edge 0 or with a neighbouring limb, and placing it could then drag edge 0 out of position. The helper reads the two point numbers from `edgeEnds` instead of repeating them.

The position needs some care too. Placing the ends at (100, 50) and (300, 50) puts the line 150 pixels above edge 0, so the pointer is clearly on one or the other. Any edge that shares just one of the placed points still runs to (-10000, -10000), which means up and to the left at about 45 degrees. From y = 50 such a line leaves the top of the window and never comes near edge 0. Below edge 0, at y = 320 for example, the same kind of line could run right across it.

The first case is the press. With the pointer last moved to (200, 200), over edge 0, a press at (200, 50) should begin an edit of the upper edge. No move comes in between, so a handler that simply reused the hovered edge would report 0 and fail. `jointAngle[0]` should still be 0 and the upper edge's angle should be what it was, because a press does not step.

The second case is a drag across the other edge. The test first hovers at (200, 50) and asserts that the upper edge is hit, because otherwise the crossing would prove nothing. Then it moves to (190, 200), presses at (200, 200) and moves to (200, 50). The x coordinate goes from 190 to 200, so joint 0 should be at 1, and a further move to (201, 50) should bring it to 2. `activeEdge` has to stay 0, and the other joint's angle must not change.

Hovering is the counterpart: with no button held, the highlighted edge should follow the pointer. Moves to (200, 200), (200, 50), (200, 380) and back to (200, 200) should give edge 0, the upper edge, -1 and edge 0 again. I keep x at 200 throughout, so the only thing that varies is what lies under the pointer. At the end no edit is active and neither joint has moved.

The release case combines the two. A drag of edge 0 that ends at (200, 50) should leave `activeEdge` at 0, just as a release over empty space does, since the edge is kept until the next event's hit test. The next move, to (210, 50), should then find the upper edge. Joint 0 stays at 1 across both events, which shows that the move after the release is only a hover although it goes to the right.

For a press during a drag I extend the existing test instead of writing another, because it already reaches the right state: `lastMouseX` is 150 and joint 0 is at -1 after the move to the left. Today the test stops there. With the upper edge placed, a press at (200, 50) should leave all of that as it is, and a move to (151, 50) should bring joint 0 back to 0. That last step shows that the drag still acts on edge 0 and still compares with 150, not with the x of the press, which is 200.

I compare the upper edge's joint with its angle at the start of each test and do not write down a number. The start value of a view joint is not this file's concern, and neither are its limits and wraps. For the same reason no test steps that joint. A small accessor, `upperAngle`, looks the joint up through `edgeJoint`, so that the tests do not need to know which joint belongs to the edge.

All of this describes behaviour that the handler should already have, so no program code needs to change and every existing check stays as it is. The one assumption to confirm is that the hit test treats a view edge like any other edge. If it does not, the press, drag, hover and release cases each contain a check that fails when the upper edge is not found, so a wrong assumption cannot pass unnoticed.

@@ -18,6 +18,19 @@
         placePoint(1, 100, 200);
         placePoint(0, 300, 200);
     }
+
+    // A second edge for the tests that need one: the first view edge, above
+    // edge 0, from (100, 50) to (300, 50).
+    static constexpr int upperEdge = firstViewEdge;
+
+    static void placeUpperEdge()
+    {
+        placePoint(edgeEnds[upperEdge][0], 100, 50);
+        placePoint(edgeEnds[upperEdge][1], 300, 50);
+    }
+
+    // Stored angle of the joint that the second edge edits.
+    static int upperAngle() { return jointAngle[edgeJoint[upperEdge]]; }
 };
 
 TEST_F(MouseEdit, PressBeginsAnEditOnlyOverAnEdge)
@@ -33,6 +46,20 @@
     EXPECT_EQ(activeEdge, 0);
     EXPECT_EQ(lastMouseX, 150) << "a press does not store x";
     EXPECT_EQ(jointAngle[0], 0) << "a press does not step";
+}
+
+TEST_F(MouseEdit, PressTakesTheEdgeUnderItNotTheHoveredOne)
+{
+    placeUpperEdge();
+    const int upperStart = upperAngle();
+    moveTo(200, 200);
+    ASSERT_EQ(activeEdge, 0);
+    pressAt(200, 50);  // no move in between
+    EXPECT_TRUE(editActive);
+    EXPECT_FALSE(keyboardSelect);
+    EXPECT_EQ(activeEdge, upperEdge);
+    EXPECT_EQ(jointAngle[0], 0);
+    EXPECT_EQ(upperAngle(), upperStart);
 }
 
 TEST_F(MouseEdit, EachMoveEventStepsOneUnitByTheSignOfX)
@@ -63,6 +90,23 @@
     EXPECT_EQ(jointAngle[0], 40) << "40 events of one pixel";
 }
 
+TEST_F(MouseEdit, ADragAcrossAnotherEdgeKeepsItsOwn)
+{
+    placeUpperEdge();
+    const int upperStart = upperAngle();
+    moveTo(200, 50);
+    ASSERT_EQ(activeEdge, upperEdge) << "the drag below would cross nothing";
+    moveTo(190, 200);
+    pressAt(200, 200);
+    moveTo(200, 50);
+    EXPECT_EQ(activeEdge, 0);
+    EXPECT_EQ(jointAngle[0], 1);
+    moveTo(201, 50);
+    EXPECT_EQ(activeEdge, 0);
+    EXPECT_EQ(jointAngle[0], 2);
+    EXPECT_EQ(upperAngle(), upperStart) << "the crossed edge's joint stepped";
+}
+
 TEST_F(MouseEdit, IdleMovesStoreXButStepNothing)
 {
     moveTo(200, 200);
@@ -73,6 +117,23 @@
     EXPECT_FALSE(editActive);
 }
 
+TEST_F(MouseEdit, HoverFollowsThePointerFromEdgeToEdge)
+{
+    placeUpperEdge();
+    const int upperStart = upperAngle();
+    moveTo(200, 200);
+    EXPECT_EQ(activeEdge, 0);
+    moveTo(200, 50);
+    EXPECT_EQ(activeEdge, upperEdge);
+    moveTo(200, 380);
+    EXPECT_EQ(activeEdge, -1);
+    moveTo(200, 200);
+    EXPECT_EQ(activeEdge, 0);
+    EXPECT_FALSE(editActive);
+    EXPECT_EQ(jointAngle[0], 0);
+    EXPECT_EQ(upperAngle(), upperStart);
+}
+
 TEST_F(MouseEdit, ReleaseEndsTheEditAndKeepsTheEdge)
 {
     pressAt(200, 200);
@@ -86,6 +147,24 @@
     moveTo(230, 350);
     EXPECT_EQ(activeEdge, -1);
     EXPECT_EQ(jointAngle[0], 1);
+}
+
+TEST_F(MouseEdit, ReleaseOverAnotherEdgeDoesNotTakeIt)
+{
+    placeUpperEdge();
+    const int upperStart = upperAngle();
+    moveTo(190, 200);
+    pressAt(200, 200);
+    moveTo(200, 50);
+    releaseAt(200, 50);
+    EXPECT_FALSE(editActive);
+    EXPECT_EQ(activeEdge, 0) << "kept until the next event's hit test";
+    EXPECT_EQ(jointAngle[0], 1);
+
+    moveTo(210, 50);
+    EXPECT_EQ(activeEdge, upperEdge);
+    EXPECT_EQ(jointAngle[0], 1);
+    EXPECT_EQ(upperAngle(), upperStart);
 }
 
 TEST_F(MouseEdit, ReleaseWithoutAnEditLeavesTheFlagsClear)
@@ -182,6 +261,16 @@
     EXPECT_EQ(activeEdge, 0);
     EXPECT_EQ(lastMouseX, 150);
     EXPECT_EQ(jointAngle[0], -1);
+
+    placeUpperEdge();
+    pressAt(200, 50);  // over another edge: the drag keeps its own
+    EXPECT_TRUE(editActive);
+    EXPECT_FALSE(keyboardSelect);
+    EXPECT_EQ(activeEdge, 0);
+    EXPECT_EQ(lastMouseX, 150);
+    EXPECT_EQ(jointAngle[0], -1);
+    moveTo(151, 50);
+    EXPECT_EQ(jointAngle[0], 0) << "compared with the last move, not with the press";
 }
 
 }  // namespace
